When OpenSSL refuses a SHA-256 operation, the exception says only that the digest could not be set up or that it failed. Adding data and finishing raise the same text, and OpenSSL's own explanation is dropped, so a message passed on by a user does not help to find the cause. Keep the present sentences, but let each of these failures also name the step and give OpenSSL's reasons where it has any, including failures on the background thread. Errors left on the thread by earlier OpenSSL calls must not appear; discarding them is acceptable. Digests stay the same.

`TSha256` checks OpenSSL calls in three places, and each of them turns a failure into a fixed sentence. The constructor tests `FCtx` and the result of `EVP_DigestInit_ex` in one condition and throws "The SHA-256 digest could not be set up." for either. `AddData` and `HexResult` both throw "The SHA-256 digest failed.", so the text does not even tell which of the two calls went wrong.

The missing information exists at the moment of the throw. OpenSSL records why a call failed in an error queue, and nothing in these functions reads that queue. A build or configuration in which SHA-256 is unavailable therefore looks exactly like an allocation failure. `Exception` keeps its message as the exact text that a user sees, so whatever is left out there is probably lost for good.

I want to keep the existing sentences as the start of each message, because they are readable and somebody may recognise them. The step and OpenSSL's reasons follow in brackets. When OpenSSL queues no reason, the brackets hold the step alone, which still separates the cases that share a sentence today.

The formatting belongs in one place, because four failures need it: allocation, initialisation, update and finalisation. A small `RaiseFailure` in an anonymous namespace takes the sentence and the step, collects the reasons and throws the same `Exception` type as before. It is marked `[[noreturn]]`, so the compiler knows that control does not come back into the digest code. It needs no declaration in the header, since only `TSha256` uses it.

For the reasons I drain the queue with `ERR_get_error`, which returns the oldest entry first and removes it. One failure can queue several entries, because an inner layer reports its cause and the outer call then adds its own error. The oldest entry is usually the informative one, so taking only the newest would often give the least useful text. I join the entries with semicolons and skip a reason that is already in the list. `ERR_reason_error_string` can return a null pointer for a code without registered text, and in that case I print the code in hexadecimal, so that it can still be looked up.

The queue also has a trap. It belongs to the thread and survives from one OpenSSL call to the next, so an unrelated failure that nobody collected could be quoted as the cause of a digest failure. I therefore call `ERR_clear_error` immediately before the digest calls. The cost is that uncollected errors from earlier calls on that thread are discarded, even when the digest succeeds. Code that fails in OpenSSL, then computes a hash and only afterwards reads the queue would notice this. That order would be unusual, but the other users of OpenSSL in the program still have to be checked for it. A mark set with `ERR_set_mark` would preserve the old entries, but `ERR_get_error` reads from the oldest end, so it would return those old entries first.

The constructor needs slightly more rearrangement. `EVP_MD_CTX_new` runs in the member initialiser today, before any statement in the body could clear the queue. I initialise `FCtx` with a null pointer, clear the queue in the body and then allocate. The allocation and `EVP_DigestInit_ex` get separate tests, so that each can name its own step. One clear is enough for both, because the second call is reached only after the first has succeeded. I leave ownership of the context as it is, since that is a separate question from what the message says.

`AddData` currently skips empty data inside the same condition as the update. I turn that into an early return, so an empty view still reaches neither OpenSSL nor the error queue. The failed step includes the size of the data, which is cheap to give and distinguishes a huge or odd request from an ordinary block. `HexResult` only gains the clear before `EVP_DigestFinal_ex` and the new way of raising, and its hex conversion stays untouched.

The background case works because of where the message is built. The worker calls `FHash.AddData` and stores whatever is thrown in `FFailure`. The error queue is local to the worker thread, so the thread that later receives the exception could not read the reasons itself. `AddData` puts them into the message before the exception leaves the worker, and `std::current_exception` then carries the finished text. No new code is needed there, but the point deserves a comment at the catch block, because moving the formatting to the receiving side would silently lose the reasons.

As an example, take an object whose `HexResult` has already been called and call it again. The header says that such an object is spent, and recent OpenSSL versions refuse the second finalisation, probably with the reason "final error". Today the message is "The SHA-256 digest failed." With the new lines it is "The SHA-256 digest failed. (finishing: final error)". Adding 1000 bytes to that spent object gives the same bare sentence today. Afterwards it gives "The SHA-256 digest failed. (adding data of size 1000: update error)" if OpenSSL queues that reason, and "The SHA-256 digest failed. (adding data of size 1000)" if it queues none.

Successful calls keep their results. The bytes passed to `EVP_DigestUpdate` and the digest read from `EVP_DigestFinal_ex` are the same, so callers that compare or store the hex string get what they get today. The cost is one `ERR_clear_error` call for each non-empty piece of data, plus one in the constructor and one in `HexResult`, which is small beside hashing a block of any useful size.

A test should provoke a failure through a spent object and check that the message starts with the old sentence and names the step. It should not pin down the reason text, because the wording belongs to OpenSSL and may differ between versions. A second test could put a foreign error into the queue before a failing call and check that its text does not appear. The existing comparisons with reference digests cover the successful path.

@@ -2,21 +2,68 @@
  * Computes SHA-256 through OpenSSL's EVP digest, either directly or on a worker thread. The
  * background hasher queues blocks to digest and pools emptied ones to hand back. Exchange feeds
  * the queue and recycles buffers, and Run digests the blocks in order. HexResult stops the thread
- * before finalising and rethrows any failure the worker kept.
+ * before finalising and rethrows any failure the worker kept. A failure's message names the step
+ * that failed and the reasons OpenSSL queued for it.
  */
 #include "sha256.h"
 
 #include "errors.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tessaro {
 
+namespace {
+
+// What OpenSSL says about one error code. A code without a registered text is given as its
+// hexadecimal number, which can still be looked up.
+QString ReasonOf(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    return QStringLiteral("error %1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Takes every error OpenSSL has queued on the calling thread, oldest first, and gives each
+// reason once. Empty when nothing was queued.
+QString TakeReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = ReasonOf(code);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Raises message, followed in brackets by the step that failed and OpenSSL's reasons. The
+// caller clears the error queue before the step, or older errors would be blamed for it.
+[[noreturn]] void RaiseFailure(const QString &message, const QString &step)
+{
+    const QString reasons = TakeReasons();
+    if (reasons.isEmpty())
+        throw Exception(QStringLiteral("%1 (%2)").arg(message, step));
+    throw Exception(QStringLiteral("%1 (%2: %3)").arg(message, step, reasons));
+}
+
+} // namespace
+
 TSha256::TSha256()
-    : FCtx(EVP_MD_CTX_new())
+    : FCtx(nullptr)
 {
-    if (!FCtx || EVP_DigestInit_ex(FCtx, EVP_sha256(), nullptr) != 1)
-        throw Exception(QStringLiteral("The SHA-256 digest could not be set up."));
+    // The context is allocated here and not above, so that the queue is cleared first.
+    ERR_clear_error();
+    FCtx = EVP_MD_CTX_new();
+    if (!FCtx)
+        RaiseFailure(QStringLiteral("The SHA-256 digest could not be set up."),
+                     QStringLiteral("allocating the context"));
+    if (EVP_DigestInit_ex(FCtx, EVP_sha256(), nullptr) != 1)
+        RaiseFailure(QStringLiteral("The SHA-256 digest could not be set up."),
+                     QStringLiteral("selecting the algorithm"));
 }
 
 TSha256::~TSha256()
@@ -26,16 +73,21 @@
 
 void TSha256::AddData(QByteArrayView data)
 {
-    if (!data.isEmpty() && EVP_DigestUpdate(FCtx, data.data(), std::size_t(data.size())) != 1)
-        throw Exception(QStringLiteral("The SHA-256 digest failed."));
+    if (data.isEmpty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(FCtx, data.data(), std::size_t(data.size())) != 1)
+        RaiseFailure(QStringLiteral("The SHA-256 digest failed."),
+                     QStringLiteral("adding data of size %1").arg(data.size()));
 }
 
 QString TSha256::HexResult()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(FCtx, digest, &size) != 1)
-        throw Exception(QStringLiteral("The SHA-256 digest failed."));
+        RaiseFailure(QStringLiteral("The SHA-256 digest failed."), QStringLiteral("finishing"));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex());
 }
 
@@ -84,6 +136,8 @@
             if (!FFailure)
                 FHash.AddData(QByteArrayView(block.data(), qsizetype(block.size())));
         } catch (...) {
+            // OpenSSL queues its errors per thread. AddData has put them into the message
+            // already; the thread that gets the exception could not read them any more.
             FFailure = std::current_exception();
         }
         block.clear();
